The focus loss test sends the window one event per run and follows one absence only. Minimising a window can produce both a minimise and a focus-lost event, and players leave the window more than once. Extend the test to cover both events arriving before the same frame, leaving again while the level is still paused, and leaving again after resuming. It should also check that the pointer merely leaving the window does not stop the countdown, and that a scripted run keeps going when minimised. Keep the existing checks, so a pause that works only the first time is caught.

The test takes a case from GetParam, fills in one SDL_Event from c.event, pushes it and runs a single frame. It then reads gm.timer into stopped_at and runs 40 more frames, which the comment counts as two seconds, so a frame is 0.05 s. A pausing case must show the Pause object active, timecheck false, an unchanged timer and isPause true. That covers one event and one absence, and the three cases at the bottom of the test vary nothing else except whether the run is scripted.

The limit comes from the shape of FocusCase. Its event member is a single Uint8, so a case cannot say that two events are waiting when the frame begins. Minimising a window that has the focus can plausibly produce both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, and the second then reaches a level that the first has just paused. Making the member a vector, with its events pushed in order before the frame, lets the case table state this directly. The single-event cases become lists of one and mean what they mean today.

The second gap is in the flow of the test. After the pause it sends SDL_WINDOWEVENT_FOCUS_GAINED, checks the timer, clicks Resume, and finishes once the countdown has dropped by about one second. Nothing leaves the window again, either while the pause panel is up or after play has resumed. A pause that fires only once per level, or a repeated focus loss that disturbs an existing pause, would pass every check that is there now.

I could write a separate test for the repeated absences, but it would need the same start-up, the same walk through the instruction panel and the same event plumbing. The existing test already holds a level that has been paused and resumed, which is exactly the state the new checks need. Continuing from there costs a few more frames and gives each pausing case the repeated absences, including the one with two events.

Events are now sent at several points, so filling in and pushing the SDL_Event belongs in one place. A local lambda next to the code that uses it suits this, because it can capture the window and take a list of event codes. The ASSERT_EQ on SDL_PushEvent has to stay, but a fatal assertion inside a lambda returns only from the lambda. I therefore wrap the sends of c.events in ASSERT_NO_FATAL_FAILURE, so that the test still stops if the event under test never reaches the queue. The other sends still record a failure, which the present FOCUS_GAINED push does not do, since it ignores the result.

The four checks that define the paused state move into a second lambda, which takes the expected timer value and a short text saying which moment is being checked. That text matters because the same checks now run four times in a pausing case, and a failure line without it would not say which absence broke. The first use replaces the present four checks with the same conditions. After the focus returns, the test at present compares only the timer, and it now checks the panel and both flags as well. This is reasonable, because the player has not clicked Resume by then. The count of frozen NavAgent behaviours stays where it is, on the first absence.

Take the focus-lost case with an example value of 100.0 s for stopped_at. Under the present lines the timer must read 100.0 after the 40 frames, 100.0 again after the focus returns, and roughly 99.0 after Resume and 20 frames, and there the test ends. Under the new lines a further focus-lost and focus-gained pair arrives while the level is paused, and the timer must still read 100.0. After the resumed second the case's events are sent again, one frame runs, and a value of 99.0 or slightly less becomes the new reference. That value must hold for another 40 frames.

The second reference is read after the frame that handles the events, just as the first one is. Whether that frame still takes its 0.05 s off the countdown is therefore irrelevant, and the test makes no claim about it. I also require the second reference to be below the first, which follows from the existing tolerance of 0.11 around a drop of one second. Finally the test clicks Resume once more and expects timecheck to be true and isPause false, so the second pause has to be one that the player can leave.

Two new cases cover runs that must not pause. SDL_WINDOWEVENT_LEAVE tells only that the pointer has left the window, and WindowedGame documents its pause for a lost focus or a minimised window, so an unscripted level should play on. The other case minimises a scripted run, whereas the present scripted case sends only the focus loss. Both use the existing branch for cases that do not pause. With stopped_at at 100.0 the timer must be below 98.5 after the 40 frames, which fits a countdown that loses about two seconds.

The length of play deserves some care, since a level that ended by itself would spoil the checks. The repeated absence adds little play time, because the 40 frames after it are spent paused and the test finishes right after the last Resume. In a pausing case the level plays for 20 frames after the first Resume plus at most the frame that handles the next events. The branch that does not pause already plays through 40 frames in a row.

The rest follows from these choices. The vector member needs its standard header, and the comment at the top of the file should mention the repeated absences and the pointer. The new case texts use only letters and spaces, in the same manner as the present ones, because they probably serve as test names too. Nothing in the program itself has to change, since the new expectations rest on the behaviour that WindowedGame already describes.

@@ -1,12 +1,15 @@
 // Pause on focus loss in a real (offscreen) window: the window's focus-lost and minimised
 // events go through SDL's own event queue, and a level in play pauses as its pause button
 // pauses it; the countdown and the creatures hold still until the player resumes, and the
-// countdown then goes on from the second it stopped at. A scripted run is left alone.
+// countdown then goes on from the second it stopped at. Leaving again while paused changes
+// nothing; leaving again after resuming pauses again. A scripted run is left alone, and so is
+// a level whose window only loses the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/windowed_game.h"
@@ -27,7 +30,7 @@
 
 struct FocusCase {
   const char* what;
-  Uint8 event;
+  std::vector<Uint8> events;  // sent in this order, all before the same frame
   bool scripted;
   bool pauses;
 };
@@ -58,11 +61,23 @@
   GameManager& gm = *scene.FindFirst<GameManager>();
   ASSERT_TRUE(gm.timecheck);
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = c.event;
-  e.window.windowID = SDL_GetWindowID(window.window().sdl());
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  auto send = [&](const std::vector<Uint8>& events) {
+    for (Uint8 event : events) {
+      SDL_Event e{};
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = event;
+      e.window.windowID = SDL_GetWindowID(window.window().sdl());
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+  };
+  auto expect_paused_at = [&](float seconds_left, const char* when) {
+    EXPECT_TRUE(gm.Pause->active_self()) << when;
+    EXPECT_FALSE(gm.timecheck) << when;
+    EXPECT_FLOAT_EQ(gm.timer, seconds_left) << when;
+    EXPECT_TRUE(gm.playercol->isPause) << when;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(send(c.events));
   frames(1);
   const float stopped_at = gm.timer;
   frames(40);  // two seconds away
@@ -71,10 +86,7 @@
     EXPECT_LT(gm.timer, stopped_at - 1.5f) << c.what;
     return;
   }
-  EXPECT_TRUE(gm.Pause->active_self()) << c.what;
-  EXPECT_FALSE(gm.timecheck);
-  EXPECT_FLOAT_EQ(gm.timer, stopped_at);
-  EXPECT_TRUE(gm.playercol->isPause);
+  expect_paused_at(stopped_at, "away");
   int frozen = 0;
   for (const auto& animal : gm.playercol->Animals) {
     if (!animal) continue;
@@ -83,23 +95,42 @@
     }
   }
   EXPECT_GT(frozen, 0) << "the level's open targets hold still";
-  // Getting the focus back changes nothing: the player resumes.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  // Getting the focus back changes nothing, nor does leaving once more: the player resumes.
+  send({SDL_WINDOWEVENT_FOCUS_GAINED});
   frames(10);
-  EXPECT_FLOAT_EQ(gm.timer, stopped_at);
+  expect_paused_at(stopped_at, "back at the window");
+  send({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+  frames(10);
+  expect_paused_at(stopped_at, "away again while paused");
   ASSERT_TRUE(engine::FindClickableButton(scene, "Resume")->Click());
   EXPECT_TRUE(gm.timecheck);
   EXPECT_FALSE(gm.playercol->isPause);
   frames(20);
   EXPECT_NEAR(gm.timer, stopped_at - 1.0f, 0.11f) << "the countdown goes on from where it stopped";
+
+  // The resumed level is in play again: the next absence pauses it like the first.
+  ASSERT_NO_FATAL_FAILURE(send(c.events));
+  frames(1);
+  const float stopped_again_at = gm.timer;
+  EXPECT_LT(stopped_again_at, stopped_at);
+  frames(40);
+  expect_paused_at(stopped_again_at, "away after resuming");
+  ASSERT_TRUE(engine::FindClickableButton(scene, "Resume")->Click());
+  EXPECT_TRUE(gm.timecheck);
+  EXPECT_FALSE(gm.playercol->isPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, FocusLoss,
-    ::testing::Values(FocusCase{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
-                      FocusCase{"minimised", SDL_WINDOWEVENT_MINIMIZED, false, true},
-                      FocusCase{"scripted run", SDL_WINDOWEVENT_FOCUS_LOST, true, false}),
+    ::testing::Values(FocusCase{"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, false, true},
+                      FocusCase{"minimised", {SDL_WINDOWEVENT_MINIMIZED}, false, true},
+                      FocusCase{"minimised and focus lost",
+                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                                false,
+                                true},
+                      FocusCase{"pointer left", {SDL_WINDOWEVENT_LEAVE}, false, false},
+                      FocusCase{"scripted run", {SDL_WINDOWEVENT_FOCUS_LOST}, true, false},
+                      FocusCase{"scripted run minimised", {SDL_WINDOWEVENT_MINIMIZED}, true, false}),
     [](const auto& param_info) {
       std::string name = param_info.param.what;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
